Several navigation route tests can pass without checking what they claim. An expected node that does not exist compares equal to a search that found nothing. The "along the wall's line" case never touches the wall, and the 50-node route limit is only bracketed loosely. The random rooms also depend on the compiler's argument evaluation order, and a whole kind of room could go without a found route unnoticed.

Please make these tests pin down those points and build the same rooms everywhere. Also add a hand-laid room where the shorter route has more nodes. The game code must not change.

The common fault in these tests is that a check can succeed for the wrong reason. I go through the places where that can happen, decide what each one should pin down, and keep every existing expectation. The search itself is not in question, so each new expectation has to follow from the rules that the room's declarations and this test already state.

NodeAt is the first weak spot. It walks NavNodes and silently returns nullptr when no node has the given coordinates. Its result is used as the expected value of FindPath, as in the check that expects r.Node(20, 0), and FindPath also answers null when there is no route. If the graph lost that node and the search therefore failed, both sides would be null and EXPECT_EQ would pass.

I make NodeAt record a failure with the missing coordinates before it returns nullptr. The alternative is an ASSERT_NE in front of every comparison, but that repeats the same guard at each call and is easy to forget in the next test. A lookup in this file always names a node that the test has placed, so a missing node is never a legitimate result. ADD_FAILURE also works in a function that returns a value, whereas the fatal ASSERT macros need a void function.

In the line queries, the comment says that a segment along the wall's line never crosses it. The wall runs from (5, -5) to (5, 5), but the segment tested runs from (5, 6) to (5, 20), so the two share no point. An intersection routine that counted overlapping collinear segments as a crossing would still pass. ZRRoom declares that parallel segments never cross, so the interesting inputs are the ones that overlap.

I therefore keep the segment starting at y = 6 and add one starting at y = -20, which covers the whole wall, and one starting at y = 0, which begins on it. All three end at (5, 20) and must be clear for every kind of wall. The end-point rule has a similar gap: it is tried only at y = 5 and only through HasLineOfSight. I test both ends, y = -5 and y = 5, through both queries, with the expectations the case table already holds. HasClearLine probably shares the crossing test with HasLineOfSight, so the same geometry should apply to it.

For the route search I want a room laid out by hand in which length is the only thing that can explain the answer. S is at (0, 0), G at (20, 0), and the wall x = 10 runs from y = -1 to y = 3. The way over P (6, 4) and Q (14, 4) costs about 7.2 + 8 + 7.2 = 22.4. The detour through B (10, -30) costs about 31.6 twice, or 63.2, although it has one node fewer. A search that preferred fewer nodes would head for B, while the cheapest-first search heads for P.

The geometry has to force that choice. The segments S-Q and P-G both pass x = 10 at y of about 2.86, just under the top of the wall, so neither shortcut exists, while P-Q passes at y = 4 and is open. I build the room twice, once with B added before P and Q and once after them, so that the order of the nodes cannot decide either. The return trip must head for Q. When a second wall from y = 3 to y = 5 shuts P-Q, the detour through B is the only route left, which proves that B was a real alternative all along.

The random test has a different kind of defect. It passes two in() calls as arguments of one call, for example to AddNode and to the Vec3 constructor, and C++ does not fix the order in which function arguments are evaluated. If the next two draws of unit() are 0.2 and 0.7, one compiler places a node at (20, 70) and another at (70, 20). A failure reported as a certain room and query could then not be reproduced with another compiler.

I draw the coordinates in separate statements inside two small lambdas, one for a scattered point and one for a point beside a lattice node. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later swaps the braces for parentheses, so the explicit statements and a comment are safer. The number of draws per room and per query stays the same. A compiler that evaluates arguments from right to left will get other rooms than before. That is acceptable, because the equality with the plain search is meant to hold for any room, and the share of found routes should hardly move.

The same test also counts its successes too coarsely. There are eight rooms of each layout, with 30, 60, 6 and 30 queries per room, which makes 1008 queries in total, and the check asks for more than 504 answers. The crowded layout contributes only 48 of them, so it could answer null every time, in both searches, and the total would still be reached. Answers where start and goal share their nearest node are counted too, although they need no route.

I add a counter per layout that grows only when the plain search finds an answer and the nearest nodes of from and to differ. Each layout must have at least one. I deliberately ask for no higher share: the exact numbers depend on the walls drawn, and a tight threshold would be a guess. The purpose is only to notice a layout that has stopped exercising the search.

In the corridor, the present checks reach the node at x = 400, which takes a route of 41 nodes, and fail to reach the one at x = 590, which would take 60. Any limit from 41 to 59 nodes satisfies both. The declared limit is 50, so the checks belong on its two sides. Node 49 at (490, 10) needs exactly 50 nodes and must be reached by way of (10, 10), while node 50 at (500, 0) needs 51 and must give nullptr.

One doubt remains about the last node: a null answer might also mean that the far end of the corridor is cut off. Starting beside node 10 at (100, 0), the route to node 59 holds exactly 50 nodes, so it must succeed and head for (110, 10). Together with the existing null answer from the corridor's start, this shows that the length of the route is the cause and not the place of the goal. With these additions, an off-by-one error in either direction makes a check fail.

@@ -16,9 +16,12 @@
 
 void AddNode(ZRRoom& room, float x, float y) { AddObject(room, 0, 148, "", Vec3(x, y, 0)); }
 
+// The node at (x, y). A missing one fails the test: as an expected value its null would equal
+// the null of a search that found nothing.
 ZRNavNode* NodeAt(ZRRoom& room, float x, float y) {
   for (ZRNavNode* n = room.NavNodes; n; n = n->Next)
     if (n->Position.x == x && n->Position.y == y) return n;
+  ADD_FAILURE() << "no navigation node at (" << x << ", " << y << ")";
   return nullptr;
 }
 
@@ -41,9 +44,19 @@
     AddWall(room, "W", 5, -5, 5, 5, c.type, c.fade)->DefIndex = c.def;
     EXPECT_EQ(room.HasClearLine(Vec3(0, 0, 0), Vec3(10, 1, 0)), c.clear_line) << c.what;
     EXPECT_EQ(room.HasLineOfSight(Vec3(0, 0, 0), Vec3(10, 1, 0)), c.line_of_sight) << c.what;
-    // Ends included; a segment along the wall's line never crosses it.
-    EXPECT_EQ(room.HasLineOfSight(Vec3(0, 5, 0), Vec3(10, 5, 0)), c.line_of_sight) << c.what;
-    EXPECT_TRUE(room.HasLineOfSight(Vec3(5, 6, 0), Vec3(5, 20, 0))) << c.what;
+    // Both ends of the wall included.
+    for (const float end : {-5.0f, 5.0f}) {
+      const Vec3 a(0, end, 0), b(10, end, 0);
+      EXPECT_EQ(room.HasClearLine(a, b), c.clear_line) << c.what << ", y = " << end;
+      EXPECT_EQ(room.HasLineOfSight(a, b), c.line_of_sight) << c.what << ", y = " << end;
+    }
+    // A segment along the wall's line never crosses it: beyond the wall, over all of it, or
+    // starting on it.
+    for (const float start : {6.0f, -20.0f, 0.0f}) {
+      const Vec3 a(5, start, 0), b(5, 20, 0);
+      EXPECT_TRUE(room.HasClearLine(a, b)) << c.what << ", from y = " << start;
+      EXPECT_TRUE(room.HasLineOfSight(a, b)) << c.what << ", from y = " << start;
+    }
   }
 }
 
@@ -97,6 +110,30 @@
   EXPECT_EQ(r.room.FindPath(Vec3(0, -1, 0), Vec3(21, 0, 0)), r.Node(0, 0));
   // Start and goal nearest the same node: that node, without a search.
   EXPECT_EQ(r.room.FindPath(Vec3(19, 0, 0), Vec3(21, 0.5f, 0)), r.Node(20, 0));
+}
+
+// S (0,0) and G (20,0) are kept apart by the wall x = 10, -1 < y < 3. The way over P (6, 4) and
+// Q (14, 4) has one node more than the way round through B (10, -30), but is far shorter.
+TEST(FindPath, LengthDecidesNotTheOrderOrNumberOfNodes) {
+  roomtest::ScopedTemplates templates;
+  for (const bool detour_first : {true, false}) {
+    const char* what = detour_first ? "B before P and Q" : "B after P and Q";
+    ZRRoom room;
+    AddNode(room, 0, 0);
+    if (detour_first) AddNode(room, 10, -30);
+    AddNode(room, 6, 4);
+    AddNode(room, 14, 4);
+    if (!detour_first) AddNode(room, 10, -30);
+    AddNode(room, 20, 0);
+    AddWall(room, "Between", 10, -1, 10, 3);
+    room.BuildNavigationGraph();
+    EXPECT_EQ(room.FindPath(Vec3(-1, 0, 0), Vec3(21, 0, 0)), NodeAt(room, 6, 4)) << what;
+    EXPECT_EQ(room.FindPath(Vec3(21, 0, 0), Vec3(-1, 0, 0)), NodeAt(room, 14, 4)) << what;
+    // With P and Q cut off from each other, only the way through B is left.
+    AddWall(room, "Shut", 10, 3, 10, 5);
+    room.BuildNavigationGraph();
+    EXPECT_EQ(room.FindPath(Vec3(-1, 0, 0), Vec3(21, 0, 0)), NodeAt(room, 10, -30)) << what;
+  }
 }
 
 TEST(FindPath, TheCostlierDetourWhenTheShortWayIsShut) {
@@ -179,14 +216,28 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
   };
   const auto in = [&](float lo, float hi) { return lo + (hi - lo) * unit(); };
+  // Each draw is a statement of its own: the order in which a call's arguments are evaluated
+  // is the compiler's choice, and the rooms must not depend on it.
+  const auto spot = [&](float lo, float hi) {
+    const float x = in(lo, hi);
+    const float y = in(lo, hi);
+    return Vec3(x, y, 0);
+  };
+  const auto beside_lattice_node = [&](float offset) {
+    const float column = std::floor(in(0, 7));
+    const float row = std::floor(in(0, 5));
+    return Vec3(8.0f * column + offset, 8.0f * row + offset, 0);
+  };
   int queries = 0, found = 0, differ = 0;
+  int routes[4] = {};  // per layout: the answers between two different nodes
   for (int n = 0; n < 32; ++n) {
     const int layout = n % 4;
     ZRRoom room;
     const int nodes = layout == 2 ? 60 + n : 8 + n;
     for (int i = 0; i < nodes; ++i) {
-      if (layout == 1) AddNode(room, 8.0f * static_cast<float>(i % 7), 8.0f * static_cast<float>(i / 7));
-      else AddNode(room, in(0, 100), in(0, 100));
+      const Vec3 p = layout == 1 ? Vec3(8.0f * static_cast<float>(i % 7), 8.0f * static_cast<float>(i / 7), 0)
+                                 : spot(0, 100);
+      AddNode(room, p.x, p.y);
     }
     if (layout == 3) {
       AddNode(room, 3e38f, 50);
@@ -195,26 +246,31 @@
     }
     const int walls = static_cast<int>(in(0, layout == 1 ? 6 : 40));
     for (int i = 0; i < walls; ++i) {
-      const float x = in(0, 100), y = in(0, 100);
-      AddWall(room, "", x, y, x + in(-12, 12), y + in(-12, 12));
+      const Vec3 p = spot(0, 100);
+      const Vec3 along = spot(-12, 12);
+      AddWall(room, "", p.x, p.y, p.x + along.x, p.y + along.y);
     }
     room.BuildNavigationGraph();
     for (int q = 0; q < (layout == 2 ? 6 : layout == 1 ? 60 : 30); ++q) {  // crowded rooms search long
-      Vec3 from(in(-5, 105), in(-5, 105), 0), to(in(-5, 105), in(-5, 105), 0);
+      Vec3 from = spot(-5, 105);
+      Vec3 to = spot(-5, 105);
       if (layout == 1) {  // beside lattice nodes, where many ways cost the same
-        from = Vec3(8.0f * std::floor(in(0, 7)) + 0.5f, 8.0f * std::floor(in(0, 5)) + 0.5f, 0);
-        to = Vec3(8.0f * std::floor(in(0, 7)) - 0.5f, 8.0f * std::floor(in(0, 5)) - 0.5f, 0);
+        from = beside_lattice_node(0.5f);
+        to = beside_lattice_node(-0.5f);
       }
       const ZRNavNode* plain = PlainFindPath(room, from, to);
       const ZRNavNode* fast = room.FindPath(from, to);
       ++queries;
       found += plain != nullptr;
+      routes[layout] += plain != nullptr && room.FindNearestNavNode(from) != room.FindNearestNavNode(to);
       differ += plain != fast;
       EXPECT_EQ(fast, plain) << "room " << n << ", query " << q;
     }
   }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(found, queries / 2);
+  // No layout may hide behind the others: each has routes that took a search.
+  for (int layout = 0; layout < 4; ++layout) EXPECT_GT(routes[layout], 0) << "layout " << layout;
 }
 
 // Routes hold at most 50 nodes: along a corridor of 60 nodes, each seeing only the nodes next
@@ -232,7 +288,12 @@
   corridor.BuildNavigationGraph();
   ASSERT_EQ(NodeAt(corridor, 100, 0)->Neighbours.size(), 2u);
   EXPECT_EQ(corridor.FindPath(Vec3(-1, 0, 0), Vec3(401, 0, 0)), NodeAt(corridor, 10, 10));
+  // From node 0, node 49 takes a route of exactly 50 nodes; node 50 would take one more.
+  EXPECT_EQ(corridor.FindPath(Vec3(-1, 0, 0), Vec3(491, 10, 0)), NodeAt(corridor, 10, 10));
+  EXPECT_EQ(corridor.FindPath(Vec3(-1, 0, 0), Vec3(501, 0, 0)), nullptr);
   EXPECT_EQ(corridor.FindPath(Vec3(-1, 0, 0), Vec3(591, 10, 0)), nullptr);
+  // The last node is not cut off, only too far from node 0: from node 10 a full route gets there.
+  EXPECT_EQ(corridor.FindPath(Vec3(99, 0, 0), Vec3(591, 10, 0)), NodeAt(corridor, 110, 10));
 
   ZRRoom crowd;
   for (int i = 0; i < ZRRoom::kMaxNavNodes; ++i) AddNode(crowd, (i % 32) * 3.0f, (i / 32) * 3.0f);
